The event paint thread test finishes by looking for the one-shot's waveform, but it never looks at the pixels of the loop's row. A paint that left that row without a waveform would still pass. The closing check should cover both tracks, and it should look at a paint made on a blank canvas, so that pixels left by an earlier paint cannot satisfy it.

The closing block fetches the palette of `shot` and counts the pixels equal to `pal.base` for y from 2 up to, but not including, `kEpThRow - 2`. With `kEpThRow` at 40 that is y 2 to 37, which is the first row. The loop track gets only the stream checks just above, that its peaks exist and no `peakJob` remains. Those checks say the data arrived, not that a paint used it. The loop is the more interesting of the two here, because it is the track type that also has a loop to open.

The second weakness is the surface. The count reads `canvas`, which the test has probably painted many times by then. If the last paint skipped an event and did not clear its row, ink from an earlier round could still satisfy the check. I therefore create a separate `MemCanvas`, paint once onto it after the peak checks, and count there. Its default fill is white, so ink in a track's colour has to come from that one paint. The peaks are known to be installed at that point, so this paint should have all it needs.

Counting now happens for two rows, so I move it into a fixture helper, `RowInk`, that takes the canvas, the row and the track. It looks up the palette from the track's own `colour`, since the two tracks may well have different colours and the one-shot's base colour would then be wrong for the loop. I could take the row's rectangle from `TrackView_RowEventBand`, but the present check already relies on rows of `kEpThRow` pixels. Plain arithmetic keeps the one-shot's region exactly as it is: row 0 still gives y 2 to 37, and row 1 gives y 42 to 77. The two-pixel margin at the top and bottom stays for both.

Suppose the one-shot's row holds 900 pixels in its base colour and the loop's row holds none. Today `ink` is 900, the comparison with 100 holds, and the test passes. With the new check the one-shot still passes, while `RowInk(blank, 1, loop)` returns 0 and fails with the message about the loop's waveform. If both rows hold 900, both expectations pass.

I keep the bound of 100 for the loop as well. Its event is shorter than the one-shot's, but it probably still covers about half of the 400-pixel width, so a stereo sine should exceed 100 pixels comfortably. A tighter number would depend on the amplitude scale and the exact bar drawing, which this test is not about. I also leave out any exact image comparison, because the purpose is only to show that both waveforms are drawn once the jobs are finished.

@@ -74,6 +74,18 @@
     view_.projectEnd = view_.visibleLength;
     TrackView_LayoutRows(&view_);
   }
+  // Pixels of a laid-out row in the base colour of its track's palette, the
+  // colour of the waveform; two pixels at the row's top and bottom are left
+  // out.
+  static int RowInk(const gdi_test::MemCanvas& canvas, int row, const tKVTRACK* track) {
+    tKVEVENTPALETTE pal{};
+    TrackView_GetEventPalette(static_cast<int>(track->colour), &pal);
+    const int top = row * kEpThRow;
+    int ink = 0;
+    for (int x = 0; x < kEpThW; ++x)
+      for (int y = top + 2; y < top + kEpThRow - 2; ++y) ink += canvas.at(x, y) == pal.base;
+    return ink;
+  }
   tKVPROJECT* project_ = nullptr;
   tKVTRACKVIEW view_{};
   shell_test::ShellFixture fixture_;
@@ -118,12 +130,11 @@
     EXPECT_NE(s->audio.peaks, nullptr) << "the peaks were installed " << s->audio.peaksFailed << " " << (t == shot) << " " << std::hex << t->media->flags << " " << s->flags;
     EXPECT_EQ(s->audio.peakJob, nullptr);
   }
-  tKVEVENTPALETTE pal{};
-  TrackView_GetEventPalette(static_cast<int>(shot->colour), &pal);
-  int ink = 0;
-  for (int x = 0; x < kEpThW; ++x)
-    for (int y = 2; y < kEpThRow - 2; ++y) ink += canvas.at(x, y) == pal.base;
-  EXPECT_GT(ink, 100) << "the one-shot's waveform";
+  // On a blank canvas the ink comes from this paint, not from an earlier one.
+  gdi_test::MemCanvas blank(kEpThW, 2 * kEpThRow);
+  TrackView_PaintEventArea(&view_, &view_.paneRecords[0], blank.dc, nullptr);
+  EXPECT_GT(RowInk(blank, 0, shot), 100) << "the one-shot's waveform";
+  EXPECT_GT(RowInk(blank, 1, loop), 100) << "the loop's waveform";
 }
 
 }  // namespace
